Some parameters of the wrong shape read as empty values instead of being refused. A text parameter, an item of a text array or a task's InstName that only refers elsewhere through an href comes back as an empty string, and so does an InstName made of child elements. An array parameter that holds plain text or an href comes back as an empty list. The caller cannot tell this from a real empty answer. Such input should raise the usual SOAP-ENV:Client fault. Nil and empty parameters must still read as empty, and a nil InstName should always read as empty, like a nil parameter.

The header promises that a missing or malformed parameter raises a SoapFaultError with the code "SOAP-ENV:Client". The text and array getters keep that promise only in part. text() refuses a node with child elements, but it never looks at href, so a node that is only a reference yields whatever is in its text, which for an empty element is an empty string. Nothing tells the caller that a value existed and was not read.

The array getters have the same weakness in another form. textArray() returns an empty list for a nil node and then loops over n.children. If the parameter is a plain string, n.children is empty, the loop does not run, and the result is again an empty list. instInfoArray() has the same structure and the same outcome. The client calls both directly on the "return" parameter of a reply, so a reply of the wrong shape would look like a service that has no tasks.

Two examples show the present results. For a parameter written as <notice href="#id1"/>, text("notice") gives an empty string today; with the new lines it raises "parameter notice is not a text". For <return xsi:type="xsd:string">abc</return>, textArray("return") gives an empty list today; with the new lines it raises "parameter return is not an array of text". On the same parameter instInfoArray() also gives an empty list today, and it will raise a fault that names TInstInfo.

readInstInfo has one weak spot as well. It copies need("InstName").text without any check, so an InstName with nested elements or an href probably ends up as an empty name, since the parser most likely keeps no text beside child elements. The task would then be listed without a name. The other four members do not need the same treatment: an empty string is not a valid time, and an empty ExecutedTimes or Living should also fail its own conversion. I therefore change InstName alone, which also leaves the messages for the other members as they are.

The rule for plain text is needed in three places: the parameter itself, an array item and InstName. I put it into one helper, readText, which returns false on failure and leaves its output untouched, the same convention readInteger follows. That lets each caller raise an error naming its own parameter or member, which a helper that throws by itself could not do without being passed the wording. The rule for arrays is a separate predicate, isArrayNode, because an array has different conditions and the two array getters differ only in their message.

I considered refusing unexpected references while the envelope is parsed. That is the wrong place, because an href is legitimate on an attachment parameter, and the parser does not know which getter will later be called for a node. Resolving references such as "#id1" would be a new feature of the dialect and not a repair. Refusing at the getter fits the existing design, where the chosen getter decides how a node is interpreted.

The nil cases need care. In readText a nil node gives an empty string even if it also has an href, so a nil parameter keeps its present result. A nil node with child elements is still refused, because text() and the item check in textArray() already test hasChildren before they consider nil. InstName changes slightly here: a member marked nil that nevertheless carries text yields that text today and will yield an empty string, which matches how a nil parameter reads. Both array getters still return their empty list for a nil array before the new check runs.

An empty array must also stay valid. After parsing, an array of zero items probably has no children and only empty text or indentation, so isArrayNode cannot insist on child elements. It accepts a node without an href when the node has children or when its text is blank after collapsed(). A <return> element that contains just a line break therefore still gives an empty list, while one that contains "abc" is refused. I do not bring arrayType into the decision, since the comment on textArray() says that its count is not compared.

Callers that send and read well-formed messages should see no difference. The number, boolean and character getters probably all go through text(), so for a parameter with an href they would report "is not a text" where they now fail with their own message. The fault code should be the same in both cases, so I accept that difference in wording.

Tests should pin down both sides. An href on a text parameter, on an array item and on an array itself must raise a SoapFaultError, as must plain text where either array getter is used and an InstName with a child element. Beside these, a nil parameter, an empty element, a nil item that keeps its position and an empty array with indentation inside must still read as empty. An InstName marked nil but carrying text should read as an empty string.

@@ -182,6 +182,32 @@
   return true;
 }
 
+// Reads a node that must hold plain text. Child elements do not fit, and neither does an href,
+// whose value lies elsewhere: either would otherwise pass for an empty text. A nil node without
+// child elements gives an empty string, whatever else it carries. On failure it returns false and
+// leaves out untouched, as readInteger does.
+bool readText(const SoapNode &n, QString &out) {
+  if (n.hasChildren)
+    return false;
+  if (n.nil) {
+    out = QString();
+    return true;
+  }
+  if (!n.href.isEmpty())
+    return false;
+  out = n.text;
+  return true;
+}
+
+// Whether a node that is not nil can be read as an array. An array of zero items arrives as an
+// element without children, perhaps with a line break inside, so blank text is accepted; any
+// other text, or an href, means that the sender wrote something else.
+bool isArrayNode(const SoapNode &n) {
+  if (!n.href.isEmpty())
+    return false;
+  return n.hasChildren || !n.children.isEmpty() || collapsed(n.text).isEmpty();
+}
+
 // The envelope's tokens, with the depth of every element counted from the envelope's
 // root: no element is read or skipped deeper than kMaxEnvelopeDepth, so the XML reader's
 // own stack of open elements stays that small whatever the envelope holds.
@@ -297,7 +323,9 @@
     return *c;
   };
   TInstInfo info;
-  info.InstName = need("InstName").text;
+  // The other members refuse an empty text by themselves; an empty name would go unnoticed.
+  if (!readText(need("InstName"), info.InstName))
+    badMessage(QStringLiteral("TInstInfo with an unreadable InstName"));
   info.CreateTime = soapDateTimeFromText(need("CreateTime").text);
   info.LastPostTime = soapDateTimeFromText(need("LastPostTime").text);
   if (!info.CreateTime.isValid() || !info.LastPostTime.isValid())
@@ -436,12 +464,12 @@
 }
 
 QString SoapMessage::text(const QString &name) const {
-  const SoapNode &n = node(name);
-  if (n.hasChildren)
-    badMessage(QStringLiteral("parameter %1 is not a text").arg(name));
   // A nil parameter and an empty one both read as an empty string; callers that must tell them
   // apart need node().
-  return n.nil ? QString() : n.text;
+  QString out;
+  if (!readText(node(name), out))
+    badMessage(QStringLiteral("parameter %1 is not a text").arg(name));
+  return out;
 }
 
 QChar SoapMessage::character(const QString &name) const {
@@ -511,15 +539,19 @@
 
 // Takes every child as an item whatever its name, and does not compare the count with arrayType. A
 // nil array gives an empty list, while a nil item gives an empty string and keeps its position.
+// Plain text or an href in place of the items raises an error.
 QStringList SoapMessage::textArray(const QString &name) const {
   const SoapNode &n = node(name);
   QStringList out;
   if (n.nil)
     return out;
+  if (!isArrayNode(n))
+    badMessage(QStringLiteral("parameter %1 is not an array of text").arg(name));
   for (const SoapNode &c : n.children) {
-    if (c.hasChildren)
+    QString item;
+    if (!readText(c, item))
       badMessage(QStringLiteral("parameter %1 is not an array of text").arg(name));
-    out.append(c.nil ? QString() : c.text);
+    out.append(item);
   }
   return out;
 }
@@ -529,6 +561,9 @@
   QList<TInstInfo> out;
   if (n.nil)
     return out;
+  // Without this check a parameter of another kind would look like a list without tasks.
+  if (!isArrayNode(n))
+    badMessage(QStringLiteral("parameter %1 is not an array of TInstInfo").arg(name));
   for (const SoapNode &c : n.children)
     out.append(readInstInfo(c));
   return out;
